The WorkProcess2Serial tests check the answer path only loosely. The answer lands in a plain zeroed array and just its expected bytes are compared, so a store past the requested length goes unnoticed. The answer also comes back in one burst or not at all. I want these tests to catch stores outside the requested bytes, and to cover an answer that trickles in, one followed by a surplus byte, one that breaks off and is followed by a fresh exchange, a signal during the wait, and two exchanges in a row. This call carries whole exchanges with the reader, so its answer handling needs firm checks.

WorkProcess2Serial writes a frame and, when it is given an answer buffer, reads the requested number of bytes within 200 ms. The tests that pass such a buffer cover three situations: a complete answer, silence, and an answer that is already waiting when the byte count is 0. Each of them declares `char answer[16] = {}`, although the helper asks for only `kAnswerSize` bytes, which is 8. At most the first 8 bytes of that array are ever compared, and the silent case compares none.

That leaves a blind spot. Suppose the device sends the 8 bytes of `kAnswer` followed by 0x55, and a faulty implementation stores all nine bytes but still returns 8. Under the present checks the result matches and the first 8 bytes match. The 0x55 sits in `answer[8]`, where nothing looks. The test passes although the call wrote past the length it was given.

The file already has the right tool. `GuardedBuffer` fills its whole array with `kFill`, and `untouchedFrom(n)` reports whether anything outside the first n bytes of its room was stored. For the same faulty implementation, `untouchedFrom(8)` finds 0x55 where `kFill` should be and returns false, so the check fails. A store just before the answer is caught as well, whereas in the plain array it would land outside the object.

The only obstacle is the type. `data()` returns `unsigned char *`, while WorkProcess2Serial takes a `char *` for the answer. I add a small accessor, `chars()`, that returns the same address as `char *`. The alternative is a cast in every test, which repeats noise, or a second guarded type, which duplicates the fill and the scan for no benefit.

The `workProcess` helper then takes a pointer to a `GuardedBuffer` instead of a raw `char` pointer. I keep it a pointer because a null answer is a meaningful input: the header says that the call reads only when it is given an answer buffer. A caller that passes `nullptr` still compiles, and the helper turns a null `GuardedBuffer` pointer into a null `char` pointer. The frame and the requested length stay as they are.

The success checks belong together: the result equals `kAnswerSize`, the first bytes equal the expected answer, and nothing beyond them was stored. I put these three into `expectAnswer`, so that no case can forget the guard check. Printed output stays out of it, because the case with a byte count of 0 expects `kByteCountMessage` while the other successful cases expect silence.

The second gap is how the device behaves. In the present success test a thread takes the request and sends `kAnswer` in a single call. A real serial line gives no such promise, since bytes may arrive one at a time. ReadSerial probably has its own test for gathering pieces, but that does not show that WorkProcess2Serial passes the buffer and the length on correctly. A call that accepted the first read as the whole answer could still pass today's test.

Several new cases need the same device: take the request, answer, then report what was requested. I write it once as `AnsweringDevice`, which runs on its own thread and can cut the answer into pieces, with a pause of `kPieceGapMs` before each one. At one byte per piece, the 8 bytes take at least 80 ms in total, well inside the 200 ms allowance. By default `pieceSize` is `std::string::npos`, so the loop sends the whole string once and stops, because `at` then exceeds the answer's size.

Thread lifetime needs some care. `request()` joins the thread before it reads `request_`, so the string is never read while the thread may still be writing it. The destructor joins too if nobody has asked for the request, which matters when a fatal assertion leaves a test early, because destroying a joinable `std::thread` terminates the process. `request_` is declared before `thread_`, so it exists before the thread starts to fill it. The lambda copies the answer, so a temporary such as `kAnswer + "\x55"` is safe to pass.

The surplus byte deserves its own case. With the 8 bytes of `kAnswer` and then 0x55, the call should return 8 and leave the 0x55 for whoever reads next. The test waits until the slave side is readable, since pty bytes cross a kernel work queue, and then reads with room for two bytes and expects exactly one. A call that drained the line would fail here, even if it reported the right count and left the guard bytes alone.

A broken-off answer sits between the two outcomes tested today. If the device sends only the first 3 bytes of `kAnswer`, the call should return -1 and print `kTimeoutMessage`. I use one answer budget as the lower bound on time here. The silent case uses two, but these bytes arrive during the wait, and I do not want the test to depend on how the remaining time is rounded. The upper bound is the one that the silent case already uses. I also make no claim about what the 8 requested bytes hold after a failure, only that nothing outside them changed.

What matters to a user after such a failure is the next exchange. The 3 bytes should have been consumed, so the test checks that the line is empty and then runs a complete exchange that must return `kAnswer` intact. If the leftovers stayed queued, the second answer would come back shifted by three bytes. In the same spirit, the plain success test now runs two exchanges with different answers, `kAnswer` and `kOtherAnswer`, so that a stale first answer cannot pass for the second.

The signal case follows the pattern of `InterruptingHandler`, whose handler probably makes a waiting select return early. The device takes the request first, pauses, signals the calling thread, pauses again and only then answers. Taking the request first means that the frame has gone out before the signal is sent, so the signal falls into the wait for the answer. The expected outcome is one signal seen, a complete answer and no output.

The case with a byte count of 0 gains one further check besides the guard: the device side receives nothing within 50 ms. The present test establishes that the waiting answer is read and that the message is printed, but not that the line stayed quiet. All of these expectations rest on the documented contract and on how ReadSerial and WriteSerial are meant to behave, so the library itself should need no change. I still have to run the whole suite to confirm that.

@@ -31,6 +31,8 @@
 const std::string kProbe("\xAA\x00\x03\x00\x00\x03", 6);
 const std::string kAnswer("\xAA\x00\x05\x00\x00\x90\x0A\x9F", 8);
 const int kAnswerSize = static_cast<int>(kAnswer.size());
+const std::string kOtherAnswer("\xAA\x00\x05\x00\x00\x91\x0A\x9E", 8); // as long as kAnswer
+const int kPieceGapMs = 10; // the pause before each piece of an answer
 
 void pause(int ms)
 {
@@ -45,6 +47,7 @@
 
     GuardedBuffer() { memset(raw, kFill, sizeof(raw)); }
     unsigned char *data() { return raw + kGuard; }
+    char *chars() { return reinterpret_cast<char *>(data()); }
     std::string head(size_t n) const { return std::string(raw + kGuard, raw + kGuard + n); }
     // Nothing outside the first `written` bytes of the room was stored.
     bool untouchedFrom(size_t written) const
@@ -81,6 +84,40 @@
 
   private:
     struct sigaction previous_ {};
+};
+
+// The device's side of one exchange, on its own thread: takes the request, then sends the
+// answer, whole or in pieces of pieceSize bytes.
+class AnsweringDevice {
+  public:
+    AnsweringDevice(const testsupport::PtyPair &pty, const std::string &answer,
+                    size_t pieceSize = std::string::npos)
+        : thread_([this, &pty, answer, pieceSize] {
+              request_ = pty.received();
+              for (size_t at = 0; at < answer.size(); at += pieceSize) {
+                  pause(kPieceGapMs);
+                  pty.send(answer.substr(at, pieceSize), false);
+              }
+          })
+    {
+    }
+    ~AnsweringDevice()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The request, once the whole answer is sent; to be asked for once.
+    std::string request()
+    {
+        thread_.join();
+        return request_;
+    }
+
+  private:
+    std::string request_;
+    std::thread thread_; // after request_, which it fills
 };
 
 // The line raw with reads returning at once, as setport leaves it.
@@ -111,14 +148,24 @@
         return observe([&] { return serial.ReadSerial(from, buf.data(), wanted, budgetMs); });
     }
 
-    Outcome workProcess(int count, char *answer)
+    Outcome workProcess(int count, GuardedBuffer *answer)
     {
         std::string frame = kProbe;
+        char *const room = answer != nullptr ? answer->chars() : nullptr;
         return observe([&] {
             return serial.WorkProcess2Serial(pty().slave(),
                                              reinterpret_cast<unsigned char *>(&frame[0]), count,
-                                             answer, kAnswerSize);
+                                             room, kAnswerSize);
         });
+    }
+
+    // The whole answer was returned, and nothing was stored outside it.
+    static void expectAnswer(const Outcome &r, const GuardedBuffer &answer,
+                             const std::string &expected)
+    {
+        EXPECT_EQ(r.result, kAnswerSize);
+        EXPECT_EQ(answer.head(expected.size()), expected);
+        EXPECT_TRUE(answer.untouchedFrom(expected.size()));
     }
 
     NvSerial serial;
@@ -376,39 +423,105 @@
 
 TEST_F(TransferTest, WorkProcess2SerialReturnsTheAnswer)
 {
-    std::string request;
-    std::thread device([&] {
-        request = pty().received();
-        pty().send(kAnswer, false);
-    });
-    char answer[16] = {};
-    const Outcome r = workProcess(kProbe.size(), answer);
-    device.join();
-
-    EXPECT_EQ(request, kProbe);
-    EXPECT_EQ(r.result, kAnswerSize);
-    EXPECT_EQ(std::string(answer, kAnswer.size()), kAnswer);
-    EXPECT_EQ(r.out, "");
+    // Two exchanges on one line: each call returns the answer to its own request.
+    for (const std::string &expected : {kAnswer, kOtherAnswer}) {
+        AnsweringDevice device(pty(), expected);
+        GuardedBuffer answer;
+        const Outcome r = workProcess(kProbe.size(), &answer);
+        EXPECT_EQ(device.request(), kProbe);
+        expectAnswer(r, answer, expected);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(TransferTest, WorkProcess2SerialGathersAnAnswerSentByteByByte)
+{
+    AnsweringDevice device(pty(), kAnswer, 1);
+    GuardedBuffer answer;
+    const Outcome r = workProcess(kProbe.size(), &answer);
+    EXPECT_EQ(device.request(), kProbe);
+    expectAnswer(r, answer, kAnswer);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(TransferTest, WorkProcess2SerialLeavesWhatFollowsTheAnswerOnTheLine)
+{
+    AnsweringDevice device(pty(), kAnswer + "\x55");
+    GuardedBuffer answer;
+    const Outcome r = workProcess(kProbe.size(), &answer);
+    EXPECT_EQ(device.request(), kProbe);
+    expectAnswer(r, answer, kAnswer);
+    EXPECT_EQ(r.out, "");
+
+    ASSERT_TRUE(Readable(pty().slave(), testsupport::kArrivalWaitMs));
+    unsigned char extra[2] = {};
+    EXPECT_EQ(read(pty().slave(), extra, sizeof(extra)), 1);
+    EXPECT_EQ(extra[0], 0x55);
 }
 
 TEST_F(TransferTest, WorkProcess2SerialWaitsTheAnswerBudgetThenGivesUp)
 {
-    char answer[16] = {};
-    const Outcome r = workProcess(kProbe.size(), answer);
+    GuardedBuffer answer;
+    const Outcome r = workProcess(kProbe.size(), &answer);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, kTimeoutMessage);
     EXPECT_GE(r.ms, 2 * kAnswerBudgetMs);
     EXPECT_LE(r.ms, 2 * kAnswerBudgetMs + kSlackMs);
+    EXPECT_TRUE(answer.untouchedFrom(kAnswer.size()));
+}
+
+TEST_F(TransferTest, WorkProcess2SerialRecoversAfterAnAnswerThatBreaksOff)
+{
+    AnsweringDevice failing(pty(), kAnswer.substr(0, 3));
+    GuardedBuffer partial;
+    Outcome r = workProcess(kProbe.size(), &partial);
+    EXPECT_EQ(failing.request(), kProbe);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, kTimeoutMessage);
+    EXPECT_GE(r.ms, kAnswerBudgetMs);
+    EXPECT_LE(r.ms, 2 * kAnswerBudgetMs + kSlackMs);
+    EXPECT_TRUE(partial.untouchedFrom(kAnswer.size()));
+
+    // The bytes that came are off the line, so the next answer is not shifted by them.
+    EXPECT_FALSE(Readable(pty().slave(), testsupport::kNoWaitMs));
+    AnsweringDevice working(pty(), kAnswer);
+    GuardedBuffer answer;
+    r = workProcess(kProbe.size(), &answer);
+    EXPECT_EQ(working.request(), kProbe);
+    expectAnswer(r, answer, kAnswer);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TransferTest, WorkProcess2SerialReadsTheAnswerEvenWhenNothingWasWritten)
 {
     pty().send(kAnswer);
-    char answer[16] = {};
-    const Outcome r = workProcess(0, answer);
+    GuardedBuffer answer;
+    const Outcome r = workProcess(0, &answer);
     EXPECT_EQ(r.out, kByteCountMessage);
-    EXPECT_EQ(r.result, kAnswerSize);
-    EXPECT_EQ(std::string(answer, kAnswer.size()), kAnswer);
+    expectAnswer(r, answer, kAnswer);
+    EXPECT_EQ(pty().received(50), "");
+}
+
+TEST_F(TransferTest, WorkProcess2SerialWaitsOnAfterASignal)
+{
+    const InterruptingHandler handler;
+    const pthread_t caller = pthread_self();
+    std::string request;
+    std::thread device([&] {
+        request = pty().received();
+        pause(30);
+        pthread_kill(caller, SIGUSR1);
+        pause(30);
+        pty().send(kAnswer, false);
+    });
+    GuardedBuffer answer;
+    const Outcome r = workProcess(kProbe.size(), &answer);
+    device.join();
+
+    EXPECT_EQ(request, kProbe);
+    EXPECT_EQ(g_signalsSeen.load(), 1);
+    expectAnswer(r, answer, kAnswer);
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
